The Mistrel closing test says that closing an unchanged window keeps every station, but on reopening it only checks that no code is free, that the last record has a code and that nothing follows it. A study whose stations were reordered or renumbered on closing would still pass. The test also runs only on a completely full catalogue, where a close that quietly added a station would have no code to give it. Please make it confirm that each station keeps its code and number in record order, and also cover closing with Quitter, for the study and the standard library, when exactly one code is free.

The test promises more than it checks. `ClosesWithoutABoxAndKeepsEveryStation` reopens the catalogue after the close and asks three things of it: `Codes_Libres()` is 0, record 32000 has a code greater than 0, and record 32001 does not exist. These describe how full the table is and where it ends. They say almost nothing about which station sits in which record.

The byte comparison fills that gap for the standard library only. It runs when `octets_gardes` is true, and the three study cases set it to false, because a study is written anew at every close. So the cases where the file really is rewritten are the ones with the weakest check, and those are where a mistake in the rewriting would show.

Take a study close that writes records 12 and 13 in each other's place. Under the present lines all 32000 codes are still taken, so `Codes_Libres()` gives 0. Record 32000 still has a positive code and record 32001 is still absent, so the test passes. Once the stations are compared one by one, the first difference is at record 12, and the test fails with that record named in its message.

The second weakness is the starting catalogue. It is always the one with 32000 stations. If the close ever tried to add a station of its own, the full table would have no code for it, which would probably lead to a box or a refusal. With one code free, the same fault could succeed silently. The full catalogue is the right place to look for the box, but a poor one to look for an unwanted extra station.

With one code free, a close that adds a station leaves `Codes_Libres()` at 0 where the new case expects 1, and record 32000 exists where the new case expects `Integer(0)`. The present cases never start from that state, so they cannot show this fault. Both starting points are therefore worth having, and neither replaces the other.

The nearly full catalogue costs almost nothing to obtain. The construction already asks the demo tool for `kCodes - 1` stations and then adds one through the store, so the file passes through the wanted state. I copy it at that moment, before the store opens it, and return both paths together. Running the demo tool a second time would give the same content, but would repeat the expensive step for no benefit.

I can rely on that copy having exactly one free code. The construction only reports success when the added station lands in record 32000 and no code is left afterwards, so one code must have been free before. If the construction fails, both paths stay empty and the assertion at the start of the test stops each case.

For the comparison I use `Element_Valeurs`, which hands over the code and one property of every element in record order, in a single pass. I ask for property 2, which the store documents as the element's number. Calling `Element_Charge` for each record would also work, but it means tens of thousands of separate calls on each of the two catalogues, and the loop would have to watch for the end of the table itself.

I considered comparing the raw records or every property instead. That is stricter, but some property types, pictures for example, may be read as something that depends on the open store, and a save may legitimately normalise the bytes of a field. I have not checked either point, and a test that fails for such a reason would be misleading. The code and the number identify the station and its place, which is what this test claims to protect, and the byte comparison still covers the standard library completely.

The expected stations come from the starting catalogue, opened in a second store beside the reopened one. Each store works on files under its own prefix, so the two do not disturb each other. I check the sizes first: the starting list must hold as many stations as the case says, and the kept list must be as long. That also makes `std::mismatch` safe, since it walks the second range by the length of the first. An empty pair of lists cannot pass as equal either.

The failure message needs some care. Printing two lists of 32000 pairs would bury the result, just as printing the catalogue bytes would. I therefore report only the first differing record with the code and number expected and found there. The iterators are dereferenced only in the failure message, when they do point at a station.

The expected number of free codes becomes part of `Fermeture_Cas`, with 0 as its default, so the four existing cases read as before and keep the full catalogue. The two new cases use Quitter, one on the study and one on the standard library. The ways of closing are already varied on the full study, and repeating each of them would mostly add running time. The new standard case keeps the byte comparison, because an unchanged standard library is put back as it was, whatever its number of stations.

The bounds have to follow the case as well. For a full catalogue the last record is 32000 and the first absent one is 32001, exactly as now. With one code free they are 31999 and 32000. I derive both from one count rather than from each other, because `Element_Charge` takes the record number by reference. The comments about the catalogue and the test need rewording too, since they speak of a station under every code, which is no longer true of every case.

@@ -1,5 +1,6 @@
 // Mistrel's window closed, nothing changed, on a station catalogue whose table holds a station
-// under every code: the close shows no box and leaves the catalogue as full as it was.
+// under every code, or under every code but one: the close shows no box, keeps each station in
+// its record and takes no code for itself.
 #include "mistrel_demo.h"
 
 #include "bibliotheque/cls_bibliotheque.h"
@@ -13,12 +14,16 @@
 #include "suite_fixture.h"
 #include "test_support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,27 @@
 
 constexpr std::int32_t kCodes = 32000;
 
-// The demo stations grown to 31,999 by the demo tool, then one more through the store: every
-// code is taken. Made once for the test program.
-const fs::path& Catalogue_Plein() {
+struct Catalogues_Remplis {
+  fs::path plein;    // every code is taken
+  fs::path presque;  // the same without its last station: one code is free
+};
+
+// The demo stations grown to 31,999 by the demo tool and copied aside, then one more through
+// the store. Made once for the test program; both paths are empty when that failed.
+const Catalogues_Remplis& Catalogues_Faits() {
   static const test_support::TempFolder dossier;
-  static const fs::path catalogue = [] {
+  static const Catalogues_Remplis catalogues = [] {
     demo::Options_Suite options = Options_Demo(dossier.host() / "ZOLTWIN");
     options.sources.stations = kCodes - 1;
-    if (!demo::Suite_Construire(options).reussi) return fs::path();
+    if (!demo::Suite_Construire(options).reussi) return Catalogues_Remplis();
     const std::string principal = platform::files::WindowsPath(options.dossier) + "\\";
+    std::string fichier = principal + "PARAMETR\\STATIONS_STD.CAT";
+    const fs::path presque = dossier.host() / "STATIONS_PRESQUE.CAT";
+    fs::copy_file(platform::files::HostPath(fichier), presque);
     const platform::app::ProgramIdentity avant = platform::app::Identity();
     platform::app::ProgramIdentity identite = avant;
     identite.temp_folder = principal + "TMP\\";
     platform::app::SetIdentity(identite);
-    std::string fichier = principal + "PARAMETR\\STATIONS_STD.CAT";
     bool plein = false;
     {
       CLS_Bib_ouverture magasin(Profil_Bibliotheque_Mistrel().dialecte);
@@ -53,9 +65,20 @@
       }
     }
     platform::app::SetIdentity(avant);
-    return plein ? platform::files::HostPath(fichier) : fs::path();
+    return plein ? Catalogues_Remplis{platform::files::HostPath(fichier), presque} : Catalogues_Remplis();
   }();
-  return catalogue;
+  return catalogues;
+}
+
+// The code and the number (property 2) of every station, in record order.
+using Stations_Lues = std::vector<std::pair<Variant, Variant>>;
+
+Stations_Lues Stations_Relever(CLS_Bib_ouverture& magasin) {
+  Stations_Lues lues;
+  lues.reserve(kCodes);
+  magasin.Element_Valeurs(
+      2, [&lues](const Variant& code, const Variant& numero) { lues.emplace_back(code, numero); });
+  return lues;
 }
 
 struct Fermeture_Cas {
@@ -64,12 +87,17 @@
   std::function<void(principale&)> fermer;
   // The unchanged standard library is put back as it was; a study is written anew at every close.
   bool octets_gardes;
+  std::int32_t codes_libres = 0;  // 0 starts on the full catalogue, 1 on the one a station short
 };
 
 void PrintTo(const Fermeture_Cas& cas, std::ostream* os) { *os << cas.nom; }
 
 class FermeturePleineTest : public FenetreDemoTest, public testing::WithParamInterface<Fermeture_Cas> {
  protected:
+  // The catalogue that the window opens a copy of.
+  const fs::path& Depart() const {
+    return GetParam().codes_libres == 0 ? Catalogues_Faits().plein : Catalogues_Faits().presque;
+  }
   std::string Fichier() const {
     return GetParam().mode.empty() ? suite_->principal + "PARAMETR\\STATIONS_STD.CAT" : Etude();
   }
@@ -79,12 +107,12 @@
   }
 };
 
-// An unexpected box fails the test; the program ends, and the catalogue reopened holds a
-// station under every code and nothing beyond the last.
+// An unexpected box fails the test; the program ends, and the catalogue reopened has as many
+// free codes as before, the same stations in the same records and nothing beyond the last.
 TEST_P(FermeturePleineTest, ClosesWithoutABoxAndKeepsEveryStation) {
-  ASSERT_FALSE(Catalogue_Plein().empty());
+  ASSERT_FALSE(Depart().empty());
   Demarrer(kMistrel, GetParam().mode, [&] {
-    fs::copy_file(Catalogue_Plein(), platform::files::HostPath(Fichier()), fs::copy_options::overwrite_existing);
+    fs::copy_file(Depart(), platform::files::HostPath(Fichier()), fs::copy_options::overwrite_existing);
   });
   GetParam().fermer(*fenetre);
   for (int k = 0; k < 50 && suite_->sorties.empty(); ++k) platform::vb::DoEvents();
@@ -92,17 +120,31 @@
   EXPECT_EQ(suite_->sorties, std::vector<int>{0});
   // Compared whole, not printed: the catalogue is a few megabytes.
   if (GetParam().octets_gardes) {
-    EXPECT_TRUE(Octets(platform::files::HostPath(Fichier())) == Octets(Catalogue_Plein()));
+    EXPECT_TRUE(Octets(platform::files::HostPath(Fichier())) == Octets(Depart()));
   }
 
+  const std::int32_t nombre = kCodes - GetParam().codes_libres;
   CLS_Bib_ouverture relu(Profil_Bibliotheque_Mistrel().dialecte);
   std::string chemin = Fichier();
   ASSERT_TRUE(relu.Fichier_base_ouvre(chemin, "", false));
-  EXPECT_EQ(relu.Codes_Libres(), 0);
-  std::int32_t derniere = kCodes;
+  EXPECT_EQ(relu.Codes_Libres(), GetParam().codes_libres);
+  std::int32_t derniere = nombre;
   EXPECT_GT(relu.Element_Charge(1, Variant(), derniere).NumberValue(), 0);
-  std::int32_t apres = kCodes + 1;
+  std::int32_t apres = nombre + 1;
   EXPECT_EQ(relu.Element_Charge(0, Variant(), apres), Variant(std::int16_t{0}));
+
+  CLS_Bib_ouverture depart(Profil_Bibliotheque_Mistrel().dialecte);
+  std::string chemin_depart = platform::files::WindowsPath(Depart());
+  ASSERT_TRUE(depart.Fichier_base_ouvre(chemin_depart, "", false));
+  const Stations_Lues attendues = Stations_Relever(depart);
+  const Stations_Lues gardees = Stations_Relever(relu);
+  ASSERT_EQ(static_cast<std::int32_t>(attendues.size()), nombre);
+  ASSERT_EQ(gardees.size(), attendues.size());
+  // Only the first station that differs is printed.
+  const auto ecart = std::mismatch(attendues.begin(), attendues.end(), gardees.begin());
+  EXPECT_TRUE(ecart.first == attendues.end())
+      << "record " << (ecart.first - attendues.begin() + 1) << ": code " << ecart.second->first << ", number "
+      << ecart.second->second << " instead of code " << ecart.first->first << ", number " << ecart.first->second;
 }
 
 void Quitter(principale& fenetre) {
@@ -117,7 +159,10 @@
                       [](principale& fenetre) { user::PressKeyInWindow(fenetre, platform::ui::vbKeyEscape); }, false},
         Fermeture_Cas{"EtudeParLaCaseDeFermeture", "SAISIE", [](principale& fenetre) { user::CloseWindow(fenetre); },
                       false},
-        Fermeture_Cas{"StandardParQuitter", "", Quitter, true}),
+        Fermeture_Cas{"StandardParQuitter", "", Quitter, true},
+        // With a code left, a station added by the close would meet no refusal.
+        Fermeture_Cas{"EtudeAvecUnCodeLibre", "SAISIE", Quitter, false, 1},
+        Fermeture_Cas{"StandardAvecUnCodeLibre", "", Quitter, true, 1}),
     [](const testing::TestParamInfo<Fermeture_Cas>& cas) { return cas.param.nom; });
 
 }  // namespace
